The speech tests barely touch the pause that can follow a speech step. `SayNumber` is checked with one pause length, and `Say` is never given a pause. A pause that started too early, left Zindy's mouth hanging open or shifted the recorded end of speech could go unnoticed. Please cover pauses of several lengths after both calls: how long the step takes, that the mouth is closed while it waits, that the speech ticks leave the pause out, that the next step starts when the pause ends, and that a pause keeps its length when the tick counter wraps during it.

A speech step has three parts: a clip, a speaking time during which the mouth moves, and an optional pause. `Say` takes the pause as its third argument, `pauseMs`, which defaults to 0, and `SayNumber` takes one as its second. The checks concentrate on the moving mouth. `w->Say(clipHmm, c.speakingMs)` leaves the pause at its default, and the one step that has a pause is `w->SayNumber(5, 100)`.

That single call pins a total of 600 + 100 ms and a speech length of 450 ms, but it says nothing about the screen. If the mouth were put to rest after the pause instead of before it, a number word would leave Zindy with her mouth open for the extra 100 ms, and the total would still be right. A child would see that, so it deserves a check.

The fixture already has the right tool. `FrameRecorder` samples the screen at every wait of virtual time, before the clock moves, and keeps the tick of each sample. A pause is a wait like any other, so it should appear as one more sample after the moving frames. I can therefore write the expected picture as a string, with a final `C` for the pause. A separate helper that splits the samples into speaking and pausing would add code without making the expectation clearer.

Take a speaking time of 450 ms and a pause of 100 ms. The frames start at 0, 200 and 400 ms and show closed, half open and open. The next one would start at 600, which is past the end, so the mouth comes to rest there. The expected string is `CHOC`, the last sample is taken 600 ms after the start, and the whole step takes 700 ms. The present loop over speaking times runs the 450 ms case without a pause, so it expects 600 ms and sees nothing of a pause.

I choose the other recorded cases by the last moving frame. With 400 ms the mouth stops from half open, because a frame that would start exactly at the end is not shown, and that gives `CHC`. With 200 ms the only moving frame is already closed, so a pause of 1 ms gives `CC`. With a speaking time of 0 the pause stands alone as a single `C`. The cases that end open or half open would expose a late return to rest, while the other two guard the boundaries.

The recorded pauses are at most 200 ms, the length of a moving frame. The exact strings depend on a wait producing one sample, which the 200 ms frames already do. I keep longer pauses for checks that look at ticks alone, so the picture checks do not assume anything about how a longer wait might be divided. That `Say` uses the same kind of wait for its pause as for its frames is probably so, and running the suite will confirm it.

The table of speaking times is the natural place to check durations. I run every case there with a pause of 0 and with a pause of 250 ms, and expect `busyMs + pauseMs`. For a speaking time of 2010 ms that means 2200 and then 2450 ms. The table includes a negative speaking time and 60000 ms, where the mouth stops after 7400 ms, so the pause is shown to follow the mouth's rest and not the nominal end of speech.

The assertions on `speechStartTick` and `speechEndTick` stay as they are inside that inner loop. They gain meaning there: the end tick must remain `start + speakingMs` whether or not a pause follows. An implementation that added the pause to the speaking time would move the end tick and would probably keep the mouth going, and the 250 ms round would catch it. The final check that the mouth is closed also stays, for both pauses.

For number words I keep the 100 ms pause and add 0 and 700 ms. The speech length must be 450 ms each time, and the last sound must be logged at the tick where that step began. Because `start` is taken anew in each round, the sound check also confirms that the later words are played at their own start. A pause of 700 ms is longer than the 600 ms the mouth moves, so the two durations cannot be mistaken for each other.

The wrap test has a quieter gap. Starting at 0xFFFFFF00, `SayNumber(1)` ends 600 ms later, at tick 0x158, so the counter has already wrapped before `Wait(0x300)` begins. The crossing happens while the mouth moves, and the following wait runs from 0x158 to 0x458 without any wrap. I add a step that starts at 0xFFFFFF00 again with 200 ms of speech and a pause of 0x100 ms. Its pause begins at 0xFFFFFFC8 and must end at 0xC8, so this time the pause itself crosses the wrap.

Steps are also said one after another, as when a phrase is followed by a number word, so I want a check of the join. A 300 ms step with a 150 ms pause takes 400 + 150 ms. The number word after it must start at that tick, both in `speechStartTick` and in the sound log. The recorded picture over both steps is `CHCCHOC`: two frames, a closed pause, then the cycle from its beginning and another closed pause. This would reveal a mouth cycle that carries on from the previous step.

All of this runs on the virtual clock, so the added pauses cost no real waiting. I leave the real-clock test alone, since a paused step there would also depend on sound and drawing time and could become unreliable. I also leave out negative pauses: the declaration promises only that 0 means none, and `Wait` already has its own checks for zero and negative times. The comment at the top should mention the pause, since the tests now cover it properly.

@@ -1,4 +1,5 @@
-// Speech timing and Zindy's mouth: which frames show, for how long, and the busy wait.
+// Speech timing and Zindy's mouth: which frames show, for how long, the pause after them, and the
+// busy wait.
 #include <climits>
 #include <string>
 
@@ -49,30 +50,60 @@
   }
 }
 
+// The pause of a speech step begins once the mouth has come to rest: it shows as one more closed
+// frame, as long as the pause.
+TEST_F(Mouth, RestsClosedThroughThePause) {
+  struct Case {
+    int speakingMs, pauseMs;
+    std::string shown;  // the moving frames, then the pause
+  } cases[] = {
+      {450, 100, "CHOC"},  // stops open
+      {400, 200, "CHC"},   // stops half open
+      {200, 1, "CC"},      // stops closed
+      {0, 150, "C"},       // the pause alone
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t start = GetTickCount();
+    const std::uint32_t movingMs = 200 * std::uint32_t(c.shown.size() - 1);
+    FrameRecorder<char> frames([this] { return MouthFrame(*w); });
+    w->Say(clipComeOn, c.speakingMs, c.pauseMs);
+    EXPECT_EQ(std::string(frames.samples.begin(), frames.samples.end()), c.shown) << c.speakingMs;
+    ASSERT_FALSE(frames.ticks.empty()) << c.speakingMs;
+    EXPECT_EQ(frames.ticks.back() - start, movingMs) << c.speakingMs;
+    EXPECT_EQ(GetTickCount() - start, movingMs + std::uint32_t(c.pauseMs)) << c.speakingMs;
+  }
+}
+
 // Every frame is shown for 200 ms, and the mouth stops at the first frame that would start at
-// or after the end of the speaking time: at most 37 frames.
+// or after the end of the speaking time: at most 37 frames. A pause comes on top of that and
+// leaves the speech's ticks alone.
 TEST_F(Mouth, MovesUntilTheSpeakingTimeHasPassed) {
   struct Case {
     int speakingMs, busyMs;
   } cases[] = {{450, 600}, {2150, 2200}, {2010, 2200}, {200, 200},   {201, 400},
                {1, 200},   {0, 0},       {-30, 0},     {7400, 7400}, {60000, 7400}};
   for (const Case& c : cases) {
-    const std::uint32_t start = GetTickCount();
-    w->Say(clipHmm, c.speakingMs);
-    EXPECT_EQ(GetTickCount() - start, std::uint32_t(c.busyMs)) << c.speakingMs << " ms";
-    EXPECT_EQ(w->speechStartTick, start);
-    EXPECT_EQ(w->speechEndTick, start + std::uint32_t(c.speakingMs));
-    EXPECT_EQ(MouthFrame(*w), 'C');
+    for (const int pauseMs : {0, 250}) {
+      const std::uint32_t start = GetTickCount();
+      w->Say(clipHmm, c.speakingMs, pauseMs);
+      EXPECT_EQ(GetTickCount() - start, std::uint32_t(c.busyMs + pauseMs))
+          << c.speakingMs << " ms, pause " << pauseMs;
+      EXPECT_EQ(w->speechStartTick, start);
+      EXPECT_EQ(w->speechEndTick, start + std::uint32_t(c.speakingMs));
+      EXPECT_EQ(MouthFrame(*w), 'C');
+    }
   }
 }
 
 TEST_F(Mouth, ANumberWordIsFourHundredFiftyMillisecondsThenItsPause) {
-  const std::uint32_t start = GetTickCount();
-  w->SayNumber(5, 100);
-  EXPECT_EQ(w->speechEndTick - w->speechStartTick, 450u);
-  EXPECT_EQ(GetTickCount() - start, 600u + 100u);
-  ASSERT_FALSE(platform::test::SoundLog().empty());
-  EXPECT_EQ(platform::test::SoundLog().back().tick, start);
+  for (const int pauseMs : {100, 0, 700}) {
+    const std::uint32_t start = GetTickCount();
+    w->SayNumber(5, pauseMs);
+    EXPECT_EQ(w->speechEndTick - w->speechStartTick, 450u) << pauseMs;
+    EXPECT_EQ(GetTickCount() - start, 600u + std::uint32_t(pauseMs)) << pauseMs;
+    ASSERT_FALSE(platform::test::SoundLog().empty());
+    EXPECT_EQ(platform::test::SoundLog().back().tick, start) << pauseMs;
+  }
 }
 
 TEST_F(Mouth, KeepsItsTimeAcrossTheTickCounterWrapping) {
@@ -81,6 +112,10 @@
   EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 600u);
   w->Wait(0x300);
   EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 0x258u + 0x300u);
+  // Now the counter wraps during the pause, which begins at 0xFFFFFFC8.
+  UseVirtualClock(0xFFFFFF00u);
+  w->Say(clipHmm, 200, 0x100);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFF00u + 200u + 0x100u);
 }
 
 TEST_F(Mouth, WaitReturnsAfterItsTimeAndAtOnceForNothingOrLess) {
@@ -96,6 +131,20 @@
   }
 }
 
+TEST_F(Mouth, TheNextStepBeginsWhenThePauseIsOver) {
+  const std::uint32_t start = GetTickCount();
+  FrameRecorder<char> frames([this] { return MouthFrame(*w); });
+  w->Say(clipHmm, 300, 150);
+  const std::uint32_t next = GetTickCount();
+  EXPECT_EQ(next - start, 400u + 150u);
+  w->SayNumber(4, 100);
+  EXPECT_EQ(w->speechStartTick, next);
+  ASSERT_FALSE(platform::test::SoundLog().empty());
+  EXPECT_EQ(platform::test::SoundLog().back().tick, next);
+  // Each step starts the cycle anew and ends in its closed pause.
+  EXPECT_EQ(std::string(frames.samples.begin(), frames.samples.end()), "CHCCHOC");
+}
+
 TEST_F(Mouth, WaitOnTheRealClockTakesItsTime) {
   platform::test::UseRealClock();
   const std::uint32_t start = GetTickCount();
